The any-order check for the video reader compares only the 8-bit picture and never asks for the full-depth frame. A deep image left over from an earlier frame, or taken from the wrong one, would therefore pass unnoticed. I want files of 12, 16 and 48 bits per pixel read in shuffled order in both reading modes, with the full-depth samples compared as well as the picture. For 48-bit files, each sample should also be checked against the frame number that was asked for, including when the same images are reused for a file of another size.

ExpectRandomOrderMatchesSequential is the check that says a frame's content does not depend on how the reader got there. It first reads every frame in order with the Stream reader and keeps the pictures in seq. It then reads the frames in a shuffled order with a few repeats, once per mode, and compares each picture with seq[k]. Both ReadFrame calls pass nullptr as the last argument, so the full-depth image is never requested on either side of the comparison.

That last argument matters. For 12-, 16- and 48-bit streams, ReadFrame also fills a deep image that holds the samples at full precision, and the 8-bit picture keeps only part of each sample. The two outputs are separate objects with separate storage. A correct picture therefore says nothing about whether the deep image belongs to the same frame.

The one raw file given to this check by RawFramesReadInAnyOrder comes from GreyDibAvi(10, 6, 9), and GreyDibAvi sets BitCount to 8. So even without the nullptr, that test would not reach a stream with deep samples. Two things are missing: a multi-frame file of higher depth, and a way to ask the helper to compare the deep frames too.

The failure I have in mind is a stale image. According to its interface, ReadFrame reallocates the images only when their size changes. A caller that keeps one Image16 across many reads therefore depends on each read overwriting the old samples. If a read filled the picture but left the deep image as it was, the present assertion pic == seq[k] would still hold and the test would pass.

I prefer to extend the existing helper over writing a second shuffle for deep files. The shuffle, the repeated frame, the jump to the final frame and the return to frame 0 are exactly the access patterns I want for deep frames too. A second copy could drift away from the first. A boolean parameter withDeep that defaults to false leaves every existing call with the behaviour it has now, nullptr included.

I do not make the deep comparison unconditional. The interface describes the deep image only for 12-, 16- and 48-bit streams, so what it holds after an 8-bit or compressed read is not something this helper should rely on. The caller knows which kind of file it wrote, so the caller should say whether deep frames are expected. When the option is on, the helper also requires the image to be one column and one row larger than the picture, because that size is part of the interface.

Image16 has an operator==, and comparing whole images would be shorter. I still compare only the picture area. The extra column and row have no documented content, and a test should not turn whatever happens to be there into a requirement. A small helper, ExpectSameDeep, walks the width and height of the picture, compares all three samples of each pixel, and stops at the first difference with its position.

For the files I need stored bytes that change with position and frame. The simplest approach is to treat the grey pattern as a byte pattern: the byte at offset b of stored row r in frame i is Grey(b, r, i). One builder, DeepDibAvi, then serves all three depths. It takes the bit count, works out the bytes a row uses, pads the row to four bytes with zeros, and does not need to know how the samples are packed.

The row arithmetic deserves care. At width 5, a 12-bit row needs 60 bits, so (60 + 7) / 8 gives 8 bytes and no padding. A 16-bit row uses 10 bytes and is padded to 12, and a 48-bit row uses 30 bytes and is padded to 32. One width thus covers rows with and without padding, and the 12-bit case also has an odd pixel count, where the last pixel has no partner to share a byte with.

Comparing shuffled reads with sequential reads has a limit: it shows that the two agree, not that they are right. If a deep image were wrong in the same way on both paths, the comparison would pass. So I also want an absolute check at one depth. I choose 48 bits because its layout is the simplest to predict: three little-endian 16-bit samples per pixel, with the bottom row stored first. DeepSample computes the expected value from the pixel, the channel, the height and the frame number.

Take pixel (1, 0), sample 1, in a file of height 4. Its bytes sit at offsets 8 and 9 of stored row 3. In frame 0 they are 0x5F and 0x66, which gives the sample 0x665F and the picture byte 0x66. In frame 1 both bytes are 29 higher, so the sample is 0x837C and the picture byte is 0x83. Suppose a reader asked for frame 1 returns the right picture but keeps frame 0's deep image. The present assertion sees 0x83 on both sides and passes, while the new check finds 0x665F where it wants 0x837C and fails.

The 48-bit test reads frames 0, 3, 4 and 1 in both modes, so it moves forward, skips and goes back. It keeps one Bitmap24 and one Image16 for the whole test and uses them first with a 5x4 file and then with a 2x3 file. That covers the one moment when the images do have to be reallocated, and the checks on their sizes fail if either keeps its old dimensions. Width 2 gives 12-byte rows with no padding, which complements the padded rows of width 5.

For 12 and 16 bits I leave the absolute values out of the new tests and rely on agreement with the sequential reads. The separate tests for those depths probably pin how a sample is unpacked, and repeating the packing rules in a second place would add a second description to maintain. What the shuffled check adds is that the unpacked samples belong to the requested frame. With seven frames, the order holds seven shuffled numbers plus three extra ones, so each mode makes ten reads per file.

ASSERT macros inside a void helper return only from that helper, so a mismatch in ExpectSameDeep does not end the shuffled loop. That is acceptable, because SCOPED_TRACE(k) names the frame and a trace in the new test names the bit depth. The comment at the top of the file describes the pattern helpers, so it should mention the deep form as well. Nothing in the reader has to change, since the new expectations follow from its documented interface and the 48-bit sample layout.

@@ -4,7 +4,9 @@
  * variable is set. The helpers build a grey pattern that depends on x, y and the frame number. Any
  * decoded frame can therefore be checked pixel by pixel against the frame index that was asked
  * for. GreyFrame gives the upright, unpadded form of the pattern and GreyDib the padded, bottom-up
- * form. Many tests open each file once per mode in kModes, and every test calls Open before Info
+ * form. DeepDibAvi spreads the same pattern over the stored bytes of 12-, 16- and 48-bit frames, and
+ * DeepSample gives the 48-bit samples that result.
+ * Many tests open each file once per mode in kModes, and every test calls Open before Info
  * or ReadFrame. Failures are checked by the exact text of the thrown Error, which ErrorOf
  * captures.
  */
@@ -129,6 +131,61 @@
   s.Palette = GreyPaletteBytes();
   for (int i = 0; i < frames; ++i) s.Frames.push_back(GreyDib(w, h, i));
   return s;
+}
+
+// Frames of 12, 16 or 48 bits per pixel. Byte b of stored row r in frame i is Grey(b, r, i); the
+// bytes that pad a row to a multiple of 4 stay 0.
+AviContent DeepDibAvi(int bitCount, int w, int h, int frames) {
+  AviContent s;
+  s.Width = w;
+  s.Height = h;
+  s.BitCount = bitCount;
+  // For w=5: 8 of 8 bytes at 12 bits, 10 of 12 at 16 bits and 30 of 32 at 48 bits.
+  const int used = (w * bitCount + 7) / 8;
+  const int stride = (used + 3) / 4 * 4;
+  for (int i = 0; i < frames; ++i) {
+    std::vector<std::uint8_t> f(static_cast<std::size_t>(stride) * h, 0);
+    for (int r = 0; r < h; ++r)
+      for (int b = 0; b < used; ++b) f[static_cast<std::size_t>(r) * stride + b] = Grey(b, r, i);
+    s.Frames.push_back(f);
+  }
+  return s;
+}
+
+// Sample c of pixel (x, y) in a 48-bit DeepDibAvi frame of height h: two bytes, low byte first, with
+// the bottom row stored first. For example, x=1, y=0, c=1, h=4 uses bytes 8 and 9 of stored row 3,
+// which gives 0x665F in frame 0 and 0x837C in frame 1.
+std::uint16_t DeepSample(int x, int y, int c, int h, int frame) {
+  const int at = x * 6 + c * 2;
+  const int row = h - 1 - y;
+  return static_cast<std::uint16_t>(Grey(at, row, frame) | Grey(at + 1, row, frame) << 8);
+}
+
+void ExpectDeepPattern(const Bitmap24& pic, const Image16& deep, int w, int h, int frame) {
+  ASSERT_EQ(pic.Width(), w);
+  ASSERT_EQ(pic.Height(), h);
+  ASSERT_EQ(deep.Width(), w + 1);
+  ASSERT_EQ(deep.Height(), h + 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::uint16_t v = DeepSample(x, y, c, h, frame);
+        ASSERT_EQ(deep.Pixel(x, y)[c], v) << "frame " << frame << " pixel " << x << "," << y << " sample " << c;
+        // The 8-bit picture holds the high byte of the same sample.
+        ASSERT_EQ(pic.Pixel(x, y)[c], v >> 8) << "frame " << frame << " pixel " << x << "," << y << " byte " << c;
+      }
+}
+
+// Compares the w x h picture area only; the extra column and row of a deep frame are left out.
+void ExpectSameDeep(const Image16& got, const Image16& want, int w, int h) {
+  ASSERT_EQ(got.Width(), w + 1);
+  ASSERT_EQ(got.Height(), h + 1);
+  ASSERT_EQ(want.Width(), w + 1);
+  ASSERT_EQ(want.Height(), h + 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(got.Pixel(x, y)[c], want.Pixel(x, y)[c]) << "pixel " << x << "," << y << " sample " << c;
 }
 
 // Loops over this array so each check runs once with the Stream reader and once with the Indexed
@@ -288,6 +345,31 @@
   EXPECT_EQ(pic.Pixel(0, 1)[2], 0x30);
 }
 
+TEST(VideoReader, FortyEightBitFramesMatchTheFrameAskedFor) {
+  const int n = 5;
+  struct Size {
+    int w, h;
+  };
+  // Width 5 has padded rows and width 2 has none.
+  const Size sizes[] = {{5, 4}, {2, 3}};
+  // Shared by all reads, so old samples must be overwritten and a new size must be taken over.
+  Bitmap24 pic;
+  Image16 deep;
+  for (const Size& size : sizes) {
+    const std::string path = WriteAvi("deep48.avi", DeepDibAvi(48, size.w, size.h, n));
+    for (VideoMode mode : kModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      VideoReader r;
+      r.Open(path, mode);
+      EXPECT_EQ(r.Info().FrameCount, n);
+      for (int k : {0, 3, 4, 1}) {
+        r.ReadFrame(k, pic, &deep);
+        ExpectDeepPattern(pic, deep, size.w, size.h, k);
+      }
+    }
+  }
+}
+
 // In the first group, bytes AB CD EF give 0xABC0 and 0xEFD0: the nibbles of the middle byte extend
 // the outer bytes, and each result sits in the top 12 bits of a 16-bit sample.
 TEST(VideoReader, PackedTwelveBitRowsUnpack) {
@@ -533,17 +615,21 @@
   }
 }
 
-// Reads every frame in order, then in a shuffled order with repeats, in both modes.
-void ExpectRandomOrderMatchesSequential(const std::string& path) {
+// Reads every frame in order, then in a shuffled order with repeats, in both modes. With `withDeep`,
+// for 12-, 16- and 48-bit files, the full-depth frames are read and compared as well.
+void ExpectRandomOrderMatchesSequential(const std::string& path, bool withDeep = false) {
   // The reference frames are read in order by the Stream reader.
   std::vector<Bitmap24> seq;
+  std::vector<Image16> seqDeep;  // stays empty without `withDeep`
   {
     VideoReader r;
     r.Open(path, VideoMode::Stream);
     for (int k = 0; k <= r.Info().LastFrame; ++k) {
       Bitmap24 pic;
-      r.ReadFrame(k, pic, nullptr);
+      Image16 deep;
+      r.ReadFrame(k, pic, withDeep ? &deep : nullptr);
       seq.push_back(pic);
+      if (withDeep) seqDeep.push_back(deep);
     }
   }
   ASSERT_FALSE(seq.empty());
@@ -561,11 +647,13 @@
     r.Open(path, mode);
     EXPECT_EQ(r.Info().FrameCount, static_cast<int>(seq.size()));
     Bitmap24 pic;
+    Image16 deep;
     for (int k : order) {
       SCOPED_TRACE(k);
-      r.ReadFrame(k, pic, nullptr);
+      r.ReadFrame(k, pic, withDeep ? &deep : nullptr);
       // Both modes must match the sequential Stream reads exactly.
       ASSERT_TRUE(pic == seq[k]) << path << " frame " << k << " mode " << static_cast<int>(mode);
+      if (withDeep) ExpectSameDeep(deep, seqDeep[k], pic.Width(), pic.Height());
     }
   }
 }
@@ -573,6 +661,13 @@
 TEST(VideoReader, RawFramesReadInAnyOrder) {
   // A width of 10 gives a 12-byte stride, so row padding is exercised.
   ExpectRandomOrderMatchesSequential(WriteAvi("order.avi", GreyDibAvi(10, 6, 9)));
+}
+
+TEST(VideoReader, DeepFramesReadInAnyOrder) {
+  for (int bits : {12, 16, 48}) {
+    SCOPED_TRACE(bits);
+    ExpectRandomOrderMatchesSequential(WriteAvi("deeporder.avi", DeepDibAvi(bits, 5, 4, 7)), true);
+  }
 }
 
 // --- Files written by the ffmpeg command-line tool ---
